The tests for refused JSON values check a `KindError`'s field path, and in the table test its type and found text too, but not the offset it reports. That offset is what leads someone with a long JSON text to the offending value, so a wrong one could slip through unnoticed. Please pin the offset for refused scalars, arrays and objects, including values in nested records and in input with blanks or escapes before them. Also cover a value inside a oneof object and one refused by an `afterRead` hook. The reader's behaviour stays as it is.

`KindError` carries four facts: what was found, the type that was wanted, the field path and an offset. The table loop for wrong kinds checks `Field()`, `Type()` and `Found()` for each case and stops there. The check on the refused `idValue` looks only at `Field()`. The fourth fact is therefore unguarded in both places, although the reader's header describes these errors as ones that callers turn into answers.

The contract is already written down in the decoder's header. An error about a value points just past a scalar, or just past the opening bracket of an array or object, and the count starts at the beginning of the whole input. That is precise enough to work out each expected number by counting bytes, so the tests can state the contract without copying whatever the reader happens to return. The header comment of the test file says that errors are checked by type and field path, so it has to mention the offset as well.

Take the input `{"idValue":"7"}`. The opening brace is byte 1, the quoted key ends at byte 10, the colon is byte 11 and the string `"7"` ends at byte 14. With the present checks, an offset of 0 or 11 passes as easily as 14, because only the field name is compared. With the new check, only 14 passes. This case matters in its own right because the value reaches the reader through `ExtraKeys` and the `afterRead` hook, and it should still know its place in the input when the hook reads it.

For ordinary fields I want a small table of its own, next to the existing one. Adding a column to the existing table would mean touching each of its rows for one number, and it would mix two questions: what the error says and where it points. A separate table can instead choose inputs for the way their bytes are laid out. It needs only the JSON text and the expected offset, and the loop can find the `KindError` exactly as the existing loop does.

The rows should separate the rules from each other. `{"text":5}` and `{"text":{}}` both give 9, the first because the one-digit scalar ends there and the second because the brace has just been read. `{"flag":"true"}` gives 14, which shows that the closing quote of a string is counted. `{"ints":[1,"2"]}` gives 14 as well, so the error must point at the bad element; pointing at the list would give 9. An array as the top value gives 1.

Two further rows guard against counting the wrong thing. Blanks before the value and between tokens belong to the input, so a text that starts with a space and a line break must include them, and its refused 5 ends at byte 14. An escape such as `\u0041` takes six bytes in the input but becomes a single letter once it is read. The row with that escape expects 25, so a count based on the unescaped text would fail it.

A oneof object deserves its own short test, because its path goes through the `Data` and `SapIdoc` keys, which are not field names of the schema. In `{"Data":{"SapIdoc":{"delete":0}}}` the refused 0 is byte 30 of the whole text. An offset counted from the start of the inner object would be smaller and would fail. The record must start with `sap_idoc` set, since the header says that reading such an object needs a member to fill. I check the path there too, so that the offset is known to belong to the intended value.

I leave refused map keys out of the new table. The header describes offsets for values, and where an error about a key should point still has to be checked before a test fixes it. Each of the new expectations relies on the documented contract and on accessors that already exist, so nothing outside these tests has to change. The existing checks on type, found text and field path stay next to the new ones.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON form of protobuf records: json::Marshal output is compared text for text,
  * json::Unmarshal results are compared with records built from protobuf text format, and errors
- * are checked by type and by their field path. parseText and marshal turn failures into test
+ * are checked by type, field path and offset. parseText and marshal turn failures into test
  * failures instead of aborting, so one bad case still lets the rest of a table run.
  * registerTestRules installs process-wide rules for jsontest.Config and jsontest.Filter, and each
  * test that depends on them calls it first because test order is not fixed. The round-trip tests
@@ -366,6 +366,36 @@
   }
 }
 
+// A KindError also tells where the refused value is: just past a scalar, just past the opening
+// bracket of an array or object, counted in bytes from the start of the whole input.
+TEST(ProtoRead, WrongKindsFailWithOffset) {
+  struct Case {
+    std::string json;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {R"({"text":5})", 9},
+      {R"({"text":{}})", 9},
+      {R"({"flag":"true"})", 14},
+      {R"({"u32":4294967296})", 17},
+      {R"({"by_int":[]})", 11},
+      // The bad element is pointed at, not the list or the record that holds it.
+      {R"({"ints":[1,"2"]})", 14},
+      {R"({"tags":[{"number":1}]})", 20},
+      {R"(["i32"])", 1},
+      // Blanks count, and an escape counts with all the bytes it takes in the input.
+      {" \n{ \"text\" : 5 }", 14},
+      {R"({"text":"\u0041","flag":1})", 25},
+  };
+  for (const auto& c : cases) {
+    jsontest::Scalars m;
+    auto err = json::Unmarshal(c.json, m);
+    auto* k = errors::As<json::KindError>(err);
+    ASSERT_NE(k, nullptr) << c.json << ": " << err.Text();
+    EXPECT_EQ(k->Offset(), c.offset) << c.json;
+  }
+}
+
 TEST(ProtoRead, UnknownKeysSkippedOrRefused) {
   // The unknown key sits inside credentials; lax reading skips it but still marks credentials
   // present.
@@ -460,6 +490,17 @@
   }
 }
 
+// Inside a oneof object the offset still counts from the start of the whole input.
+TEST(ProtoRules, OneofAsObjectKindErrorOffset) {
+  registerTestRules();
+  auto m = parseText<jsontest::Config>("sap_idoc {}");
+  auto err = json::Unmarshal(R"({"Data":{"SapIdoc":{"delete":0}}})", m);
+  auto* k = errors::As<json::KindError>(err);
+  ASSERT_NE(k, nullptr) << err.Text();
+  EXPECT_EQ(k->Field(), "Data.SapIdoc.delete");
+  EXPECT_EQ(k->Offset(), 30u);
+}
+
 TEST(ProtoRules, ExtraKeyAndAfterReadHook) {
   registerTestRules();
   struct Case {
@@ -490,6 +531,8 @@
   auto* k = errors::As<json::KindError>(err);
   ASSERT_NE(k, nullptr) << err.Text();
   EXPECT_EQ(k->Field(), "idValue");
+  // The value keeps its place in the input on its way through ExtraKeys to the hook.
+  EXPECT_EQ(k->Offset(), 14u);
 
   jsontest::Config c;
   // idValue is registered only for Filter, so on Config it is an ordinary unknown key: skipped
